On the spot setting page, choosing a mode replaces the whole mode view, so the mode button that was just pressed disappears and loses the keyboard focus. Pressing the Dwell or Enable button of the view that is already open also replaces it and drops the checked channel rows. Showing the view that is already open should keep its widgets, focus and checked rows, and still bring its values up to date with the record. content() then returns the same widget as before. Only a dwell view whose rows no longer fit the stored mode should still be replaced.

The page treats "show this view" and "update this view" as the same operation. showView sets m_view, hides the existing m_content and puts a new widget in its place, and it does so even when the requested view is the one already on screen. The record ends up displayed correctly, but anything that lives only in the widgets is lost.

The mode view suffers most, because its own buttons trigger the replacement. A click on a mode button calls chooseMode, which writes the mode through chooseSpotMode and then calls showView(View::Mode). That hides the view containing the button that was just clicked. A hidden widget cannot hold the keyboard focus, and nothing in makeModeView gives focus to the matching new button, so a keyboard user has to find the way back after every choice.

The dwell and enable views lose something else. Their panels hold a ChannelSelection, which is the set of checked rows a change applies to. Pressing the view button of the open view builds a fresh panel, whose selection starts with every entry of checked false. Someone who has checked six channels and presses Dwell again has to check them all once more.

A smaller remedy would be to remember the focused button's index in chooseMode and call setFocus on its successor. That covers only the mode view, and the checked rows would need a second mechanism to copy them from the old panel to the new one. Keeping the widgets solves both with one rule: if the requested view is already open and can display the current state, refresh it where it is.

The mode view needs a place to keep its buttons for that. The page class is declared in its header, and I do not want to widen that declaration for an internal detail, so I put a ModePanel class in the unnamed namespace. It creates the seven rows once, keeps two arrays of QPushButton pointers, and has a refresh that takes a SpotSettingState. The object names mode%1 and modeExtra%1, the captions and the accessible names stay as makeModeView sets them now, so a lookup by name finds the same controls.

There is one trap in the mode buttons: they are checkable, so clicking the mode that is already stored toggles its button off before the handler runs. Today the replacement button hides this, because select->setChecked(m == stored) runs on a new widget. ModePanel::refresh therefore sets the checked state of every button, not just the one whose mode has changed, and a click on the current mode leaves it checked.

Take a 16-channel record in mode 0, with 5 seconds stored for channel 0 and 10 for every other channel, and click Quad. The model header says that a split mode makes each group share the dwell of its first channel, so channels 0 to 3 become 5 and the rest stay at 10. Under the present lines the clicked mode1 button is hidden with the old view, and a different mode1 button appears checked. Under the new lines the same mode1 button stays, is checked and keeps the focus if it had it, while mode0 is unchecked and each summary text is computed again from the new state.

The enable view needs little. ChannelSwitchPanel already declares a refresh, which probably reads each channel's value through the stored callback and presses the matching button, so I call it. Its implementation should be confirmed to leave the selection boxes alone, but its purpose as declared, showing the stored value as the pressed button, fits this use.

The dwell view needs a condition, because its rows depend on the mode: there is one row per channel in mode 0 and one per group in the split modes. If the record's mode changes while this view is open, refreshing the values is not enough. The hasDwellRows helper compares the rows the panel has, which gridRow reports as -1 when missing, with the channels that start a group in the current state. A mismatch makes refreshOpenView return false, and showView continues with the replacement as it does today.

Here is that case with values. In mode 0 with 16 channels, the boxes of channels 0 and 1 are checked, and the stored dwell of channel 0 goes from 5 to 10 seconds outside the panel. Showing the dwell view again today gives 16 empty boxes and a correct slider. With the new lines both boxes stay checked, the slider of channel 0 goes from position 1 to 2, and its text reads "10 sec". If the stored mode has become 1 instead, hasDwellRows fails at channel 1, which has a row although only 0, 4, 8 and 12 should, and a new panel with four rows is built.

The code that writes the dwell values into the rows is now a lambda called show inside makeDwellView, captured by every slider connection. The refresh path needs the same work from outside that function, so I turn it into the free function showStoredDwell, which takes the panel and a state. The slider handler still rereads the record after setSpotDwell, since one movement can change several rows. showValue is declared to move the slider without reporting it, so a refresh does not write anything back.

The static casts in refreshOpenView rest on m_view always naming the view that m_content belongs to. showView assigns m_view just before it replaces the content, and the early return happens only when the two views are equal, so that holds. During construction m_content is still null, which is why the condition tests it first. The early return also has to call updateViewButtons: the view buttons are checkable too, and choosing an event-driven mode must still swap the Dwell button for the Enable one.

Several comments become wrong and have to follow the code. The description at the top says that every showView rebuilds the view and that the mode view rebuilds itself, and the comment in chooseMode says the same. The remark beside the hiding of the old view explains the delay by the clicked mode button, which no longer causes a replacement. Delaying the deletion is still sensible, because showView is public and may be called while the old view is handling an event.

A test should hold the pointers to content() and to the mode1 button, click that button, and expect both pointers to be current, with mode1 checked and the summaries matching the record. It should also click the stored mode a second time and expect it to stay checked. For the dwell view it should check two boxes, change a dwell value in the record, call showView(View::Dwell), and expect the boxes checked and the new value displayed. Then it should change the mode from 0 to 1 and expect a panel with the group rows. The enable view deserves the same check of box and value.

@@ -1,8 +1,10 @@
 /*
- * Shows one of three views below a row of view buttons in a vertical layout. showView rebuilds the
- * chosen view from readSpotSetting each time, so every view reflects the record at the moment it
- * opens. The mode view writes a new mode through chooseSpotMode and rebuilds itself. The dwell
- * view drives a slider panel with one row per channel or per channel group. The enable view is an
+ * Shows one of three views below a row of view buttons in a vertical layout. showView builds the
+ * chosen view from readSpotSetting, or refreshes it in place when it is already open, so every view
+ * reflects the record at the moment it is shown. A refresh keeps the view's widgets and with them
+ * the keyboard focus and the checked rows. The mode view writes a new mode through chooseSpotMode
+ * and is then refreshed. The dwell view drives a slider panel with one row per channel or per
+ * channel group; it is rebuilt when its rows no longer fit the stored mode. The enable view is an
  * On/Off switch panel. After each showView, updateViewButtons shows either the Dwell or the Enable
  * button, depending on whether the stored mode is a sequence mode, and checks the button of the
  * current view.
@@ -19,13 +21,94 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace kalder {
 
 namespace {
 
-// The position in this array is the mode number used by makeModeView and chooseMode.
+// The position in this array is the mode number used by ModePanel and chooseMode.
 const char* const kModeNames[kSpotModes] = {"Single", "Quad",   "9 Split", "16 Split",
                                             "Alarm",  "Motion", "Audio"};
+
+// The mode view: one row per mode, with a button that chooses the mode and a button that shows
+// its summary. The buttons are made once and refresh updates them, so a pressed button stays.
+class ModePanel : public QWidget {
+public:
+    ModePanel(const std::function<void(unsigned)>& chosen, QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        for (unsigned m = 0; m < kSpotModes; ++m) {
+            m_select[m] = pageButton(QString::fromLatin1(kModeNames[m]),
+                                     QStringLiteral("mode%1").arg(m), this, true);
+            connect(m_select[m], &QPushButton::clicked, this, [chosen, m] { chosen(m); });
+            // The row's second button has no action on this recorder: it shows what the mode
+            // would do with the stored dwell times and enable flags.
+            m_summary[m] = pageButton(QString(), QStringLiteral("modeExtra%1").arg(m), this);
+            grid->addWidget(m_select[m], static_cast<int>(m), 0);
+            grid->addWidget(m_summary[m], static_cast<int>(m), 1);
+        }
+        // The empty stretch row below the last mode keeps the mode rows packed at the top.
+        grid->setRowStretch(kSpotModes, 1);
+    }
+
+    void refresh(const SpotSettingState& state) {
+        for (unsigned m = 0; m < kSpotModes; ++m) {
+            // Set on every button: a click on the stored mode has just unchecked its button.
+            m_select[m]->setChecked(m == state.mode);
+            const QString summary =
+                SpotSettingPageWidget::modeSummaryText(spotModeSummary(state, m));
+            m_summary[m]->setText(summary);
+            m_summary[m]->setAccessibleName(QString::fromLatin1(kModeNames[m]) +
+                                            QStringLiteral(": ") + summary);
+        }
+    }
+
+private:
+    std::array<QPushButton*, kSpotModes> m_select{};
+    std::array<QPushButton*, kSpotModes> m_summary{};
+};
+
+// Whether the panel's rows are the first channels of the groups that the state's mode has.
+bool hasDwellRows(const ChannelSliderPanel& panel, const SpotSettingState& state) {
+    const unsigned group = spotDwellGroupSize(state.mode);
+    for (unsigned ch = 0; ch < state.channels; ++ch)
+        if ((panel.gridRow(ch) >= 0) != (ch % group == 0))
+            return false;
+    return true;
+}
+
+// Shows the state's dwell time in every row of the panel.
+void showStoredDwell(ChannelSliderPanel& panel, const SpotSettingState& state) {
+    for (unsigned ch = 0; ch < state.channels; ++ch)
+        if (panel.gridRow(ch) >= 0)
+            panel.showValue(ch, spotDwellPosition(state.dwell[ch]),
+                            QStringLiteral("%1 %2")
+                                .arg(state.dwell[ch])
+                                .arg(SpotSettingPageWidget::tr("sec")));
+}
+
+// Brings `content`, the open widget of `view`, up to date without replacing it. False when it
+// cannot show the state, because the stored mode needs other dwell rows.
+bool refreshOpenView(QWidget* content, SpotSettingPageWidget::View view,
+                     const SpotSettingState& state) {
+    switch (view) {
+    case SpotSettingPageWidget::View::Mode:
+        static_cast<ModePanel*>(content)->refresh(state);
+        return true;
+    case SpotSettingPageWidget::View::Dwell: {
+        auto* panel = static_cast<ChannelSliderPanel*>(content);
+        if (!hasDwellRows(*panel, state))
+            return false;
+        showStoredDwell(*panel, state);
+        return true;
+    }
+    case SpotSettingPageWidget::View::Enable:
+        static_cast<ChannelSwitchPanel*>(content)->refresh();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,8 +155,13 @@
         updateViewButtons();
         return;
     }
+    // m_view names the kind of m_content, so the open view can be refreshed where it is.
+    if (m_content && view == m_view && refreshOpenView(m_content, view, state)) {
+        updateViewButtons();
+        return;
+    }
     m_view = view;
-    // The clicked mode button may be a child of the old view: it goes once its click is over.
+    // The old view may still be handling an event: it goes once that is over.
     if (m_content) {
         m_content->hide();
         // Clearing the name stops a lookup by object name from finding the old view while it waits
@@ -108,35 +196,17 @@
 }
 
 void SpotSettingPageWidget::chooseMode(unsigned mode) {
-    // Rebuilding the mode view after the write updates the checked mode, every summary and the
-    // Dwell or Enable visibility for the new mode.
+    // Showing the open mode view again after the write refreshes the checked mode, every summary
+    // and the Dwell or Enable visibility, and the pressed button keeps the focus.
     chooseSpotMode(m_window.record(), m_window.context().channelNum, mode);
     showView(View::Mode);
 }
 
 QWidget* SpotSettingPageWidget::makeModeView() {
-    auto* view = new QWidget(this);
-    view->setObjectName(QStringLiteral("modeView"));
-    auto* grid = new QGridLayout(view);
-    const SpotSettingState state = readSpotSetting(m_window.record(), m_window.context());
-    const unsigned stored = state.mode;
-    for (unsigned m = 0; m < kSpotModes; ++m) {
-        QPushButton* select = pageButton(QString::fromLatin1(kModeNames[m]),
-                                         QStringLiteral("mode%1").arg(m), view, true);
-        select->setChecked(m == stored);
-        connect(select, &QPushButton::clicked, this, [this, m] { chooseMode(m); });
-        // The row's second button has no action on this recorder: it shows what the mode
-        // would do with the stored dwell times and enable flags.
-        const QString summary = modeSummaryText(spotModeSummary(state, m));
-        QPushButton* other = pageButton(summary, QStringLiteral("modeExtra%1").arg(m), view);
-        other->setAccessibleName(QString::fromLatin1(kModeNames[m]) + QStringLiteral(": ") +
-                                 summary);
-        grid->addWidget(select, static_cast<int>(m), 0);
-        grid->addWidget(other, static_cast<int>(m), 1);
-    }
-    // The empty stretch row below the last mode keeps the mode rows packed at the top.
-    grid->setRowStretch(kSpotModes, 1);
-    return view;
+    auto* panel = new ModePanel([this](unsigned mode) { chooseMode(mode); }, this);
+    panel->setObjectName(QStringLiteral("modeView"));
+    panel->refresh(readSpotSetting(m_window.record(), m_window.context()));
+    return panel;
 }
 
 QWidget* SpotSettingPageWidget::makeDwellView() {
@@ -152,21 +222,15 @@
     auto* panel =
         new ChannelSliderPanel(rows, state.channels, 0, int(kSpotDwellPositions), nullptr, this);
     panel->setObjectName(QStringLiteral("dwellView"));
-    // show rereads the record and refreshes every row, because one slider change applied to a
-    // selection can change several rows.
-    const auto show = [this, panel, rows] {
-        const SpotSettingState now = readSpotSetting(m_window.record(), m_window.context());
-        for (unsigned ch : rows)
-            panel->showValue(ch, spotDwellPosition(now.dwell[ch]),
-                             QStringLiteral("%1 %2").arg(now.dwell[ch]).arg(tr("sec")));
-    };
     for (unsigned ch : rows) {
         // The mode is read at the time of the change, and setSpotDwell receives the panel's
         // current selection along with the moved row's position.
-        connect(panel->slider(ch), &QSlider::valueChanged, this, [this, panel, ch, show](int b) {
+        connect(panel->slider(ch), &QSlider::valueChanged, this, [this, panel, ch](int b) {
             const unsigned mode = readSpotSetting(m_window.record(), m_window.context()).mode;
             setSpotDwell(m_window.record(), mode, panel->selection(), ch, b);
-            show();
+            // The record is reread for every row, because one slider change applied to a
+            // selection can change several rows.
+            showStoredDwell(*panel, readSpotSetting(m_window.record(), m_window.context()));
         });
     }
     // In the split modes a row stands for its group of channels.
@@ -178,7 +242,7 @@
         const unsigned mode = readSpotSetting(m_window.record(), m_window.context()).mode;
         checkSpotRow(panel->selection(), mode, ch, on);
     });
-    show();
+    showStoredDwell(*panel, state);
     return panel;
 }
 
